The pseudo-terminal tests for `ostrel options` open the dialog on a fresh composition, so the table of cases does not show what happens when it is opened again on a file that already holds a chosen shadow map resolution. Cover that, and also cancelling at once and cancelling after moving to 750. The helper that runs the program needs to be dependable for these extra runs: keys should really be typed a tenth of a second apart, and a program that does not finish should fail the test instead of blocking the whole suite.

The existing table has a case for confirming without a change and one for moving down once and then cancelling. It lacks a plain Escape, and it lacks a cancel after the exact keys that reach 750. More importantly, its expected info line after an unchanged run is "shadow maps  Comp Size", so those cases say nothing about a composition that already holds a chosen number. A dialog that ignored the stored value and started from its default could overwrite a 750 as soon as someone pressed Enter, and this table would not notice.

More runs put more weight on `OnTerminal`, and its `read` lambda has a weakness in how it measures time. The comment promises to read for up to `wait` tenths of a second, but the loop counts iterations. Each iteration ends as soon as `poll` sees output, so a chunk of output that arrives early uses up a whole tenth.

The pause between keys suffers from this directly. For the keys `kDown`, `kEscape`, suppose the redraw after `kDown` arrives 5 milliseconds after the key is written. With the present lines, `read(1, "\x01")` polls once, takes that chunk and returns after about 5 milliseconds, so Escape follows almost immediately. The function's comment says the pause is what tells a lone Escape from an arrow, so the pause should not depend on how quickly the program redraws. With a deadline, the same call keeps reading until 100 milliseconds have passed, and only then does the next key go out.

The second weakness is at the end. After the last key, `read(100, "\x01")` gives up after 100 iterations, and the code then calls `waitpid` without a limit. If the program is still waiting for input, that call blocks for as long as the program lives. A broken dialog therefore shows up as a stuck test run instead of a failed check with a screen to look at.

I make `read` work against a `steady_clock` deadline and have it return whether the program is done. A read result of zero or less after a successful `poll` means the other side of the terminal is gone, which is the sign of completion the present code already relies on for negative results. The `wait` argument stays in tenths of a second, so the calls that wait for "[Cancel]" and that pace the keys keep their form.

When the last wait runs out, the helper records a failure and kills the program, so that the following `waitpid` can return. The deadline has to come together with the kill. If I kept counting iterations, a program that prints a hundred small chunks 10 milliseconds apart would exhaust the last wait after about one second and be killed while it is working normally. With the deadline it gets the full 10 seconds.

I send the signal to the process group and not to `child` alone. `child` is the shell, and depending on the shell the program may be a separate process beneath it. `forkpty` makes the child a session leader, and a non-interactive shell does not normally give its commands groups of their own, so a negative pid reaches both. Killing only the shell could leave the program behind, still working in a temporary folder that is about to be removed.

That negative pid makes a failed `forkpty` more serious, because `child` would be -1 and `-child` would name process 1. The present code does not check for this failure at all. I therefore report it and return before anything uses `child` or `terminal`, which also avoids ten seconds of polling an invalid descriptor.

For the reopened dialog I prefer a separate test to reshaping the table. Each table entry describes a single run with one expected info line, while the new scenario needs one run that writes 750 and then several runs on the same file. The key constants move out of the first test so that both tests share them. The table itself gains two entries: Escape alone, and the keys that lead to 750 followed by Escape in place of Enter. Both expect "shots.json: unchanged" and the Comp Size line.

The new test first chooses 750 and asserts that the file differs from the example, because the later comparisons would mean little if nothing had been written. It then opens the dialog three more times: with Enter, with `kDown` and Escape, and with Escape alone. Each of these must print "shots.json: unchanged", exit with 0 and leave the same bytes as the first run wrote. The final info output must contain "shadow maps  750 pixels". For the Enter run, this pins down that the dialog starts from the stored choice, since a dialog starting from Comp Size would write something else.

I do not test moving from 750 back to another value. The keys in the table that lead to 750 begin with `kUp`, and the expected result does not reveal whether that key stops at the top of the list or wraps around, so a check on a different resolution would rest on a guess. The sentinel "\x01" also stays as text that is not expected on the screen. If the program ever printed it, the last wait would end early and count as unfinished, but I consider that unlikely for this dialog.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
 
 // Runs the program on a terminal of its own in folder and types each key once the dialog is
 // drawn, a tenth of a second apart (an Escape alone is told from an arrow by the pause).
-// Returns what the terminal showed.
+// Returns what the terminal showed, then the exit status. A program that does not end within
+// ten seconds of the last key is killed and fails the test.
 std::string OnTerminal(const fs::path& folder, const std::string& arguments,
                        const std::vector<std::string>& keys) {
     int terminal = -1;
@@ -37,31 +40,46 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot open a terminal";
+        return {};
+    }
     std::string screen;
-    // Reads for up to `wait` tenths of a second, or until the program is done.
+    // Reads for `wait` tenths of a second, however often output comes, or until `until` is on
+    // the screen. Returns true as soon as the program is done.
     auto read = [&](int wait, const char* until) {
-        for (; wait > 0 && screen.find(until) == std::string::npos; --wait) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(100 * wait);
+        while (screen.find(until) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return false;
             pollfd in{terminal, POLLIN, 0};
+            if (::poll(&in, 1, static_cast<int>(left.count())) != 1) continue;
             char buffer[4096];
-            ssize_t n = ::poll(&in, 1, 100) == 1 ? ::read(terminal, buffer, sizeof buffer) : 0;
-            if (n < 0) return;
+            ssize_t n = ::read(terminal, buffer, sizeof buffer);
+            if (n <= 0) return true;
             screen.append(buffer, static_cast<size_t>(n));
         }
+        return false;
     };
     read(100, "[Cancel]");
     for (const std::string& key : keys) {
         EXPECT_EQ(::write(terminal, key.data(), key.size()), static_cast<ssize_t>(key.size()));
         read(1, "\x01");
     }
-    read(100, "\x01");
+    if (!read(100, "\x01")) {
+        ADD_FAILURE() << "still running, killed: " << arguments;
+        ::kill(-child, SIGKILL);  // the whole group: the shell and the program under it
+    }
     int status = -1;
     ::waitpid(child, &status, 0);
     ::close(terminal);
     return screen + "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+const std::string kUp = "\x1b[A", kDown = "\x1b[B", kEnter = "\r", kEscape = "\x1b";
+
 TEST(OptionsProgram, DialogOnATerminalWritesTheChoiceIntoTheComposition) {
-    const std::string kUp = "\x1b[A", kDown = "\x1b[B", kEnter = "\r", kEscape = "\x1b";
     struct Case {
         const char* name;
         std::vector<std::string> keys;
@@ -77,6 +95,11 @@
          {kDown, kEscape},
          "shots.json: unchanged",
          "shadow maps  Comp Size"},
+        {"down to 750, then cancelled",
+         {kUp, kDown, kDown, kDown, kEscape},
+         "shots.json: unchanged",
+         "shadow maps  Comp Size"},
+        {"cancelled at once", {kEscape}, "shots.json: unchanged", "shadow maps  Comp Size"},
         {"OK without a change", {kEnter}, "shots.json: unchanged", "shadow maps  Comp Size"},
     };
     for (const Case& c : kCases) {
@@ -95,5 +118,24 @@
     }
 }
 
+TEST(OptionsProgram, DialogOpenedAgainKeepsTheWrittenChoice) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "shots.json";
+    fs::copy(fs::path(OSTREL_EXAMPLES_DIR) / "cards", folder.Path());
+    fs::rename(folder.Path() / "cards.json", file);
+    const std::string example = ReadAll(file);
+    OnTerminal(folder.Path(), "options shots.json", {kUp, kDown, kDown, kDown, kEnter});
+    const std::string written = ReadAll(file);
+    ASSERT_NE(written, example);
+    const std::vector<std::vector<std::string>> kVisits = {{kEnter}, {kDown, kEscape}, {kEscape}};
+    for (const std::vector<std::string>& keys : kVisits) {
+        std::string screen = OnTerminal(folder.Path(), "options shots.json", keys);
+        EXPECT_NE(screen.find("shots.json: unchanged\r\nexit 0"), std::string::npos) << screen;
+        EXPECT_EQ(ReadAll(file), written);
+    }
+    std::string info = OnTerminal(folder.Path(), "info shots.json", {});
+    EXPECT_NE(info.find("shadow maps  750 pixels"), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace ostrel
